fill_cell, which decides whether the fuzz bytes would make a valid batch cell, picks its checks by comparing the column's storage class with bare numbers: 2, 3, 6, 7, 8 and "above 9". A reader has to count rows in g_coldata_funs to learn which check belongs to which class, and the classes that need no check of their own are not mentioned at all. Make the dispatch readable by class, with the classes copied unchecked stated openly. The build should also fail if the number of classes changes. Which inputs are accepted or refused must stay exactly the same.

fill_cell takes the storage class of the column data as a row number, by subtracting g_coldata_funs from d->cls, and then compares that number with literals. Class 2 goes to the string or binary assignment, class 3 to dpi_load_dec, classes 6, 7 and 8 each get a validation, and anything above 9 is refused. None of these numbers is explained where it is used. The meaning can be guessed from the types inside the branches, such as qztime or interval_ym, but only for the branches that have a body.

The weaker part is what the chain leaves unsaid. Classes 0, 1, 4, 5 and 9 match no branch, fall past the last else-if and reach the memcpy into the slot. That is intended, because any bit pattern is presumably an acceptable int, float or rowid cell, but a reader has to work it out by elimination. The test cls > 9 has the same problem: it means the BTR_POINTER and MVCC classes, and nothing in the line says so.

The order is documented in qz/batch.h: int, int64, str, dec, float, double, datetime, ivym, ivdt, rowid, bt_p, mvcc. The header offers no constants for the rows, only the count BDTA3_N_CLASSES, so the names have to live in this target. I add a scoped enumeration, cell_class, whose enumerators follow that order, so their implicit values are the row numbers. I make it scoped because several headers come in here, and short names like str or dec should not meet anything global. The plain C++ type names cannot be enumerators, so the classes int, float and double become int32, float32 and float64.

The enumeration is only right while the table keeps its shape. A static_assert that mvcc plus one equals BDTA3_N_CLASSES stops the build when a class is appended or dropped. It does not detect two rows changing places, since the count stays the same, so the comment says that the order is the one of g_coldata_funs. Comparing d->cls with addresses such as &g_coldata_funs[6] would not help, as it keeps the same bare number.

For the fixed-size classes I replace the else-if chain with a switch. The string and decimal branches stay as separate ifs ahead of it, because they return directly and must run before the test of len against elem_size: a string or a decimal is allowed to be shorter than its cell structure. Moving them into the switch would force that length test into every other case, which is worse than the two early returns.

Inside the switch, datetime, ivym and ivdt keep their present checks, each in its own braces because each declares a local. The five classes without a check are listed as cases that just break, which makes the fall-through to the copy a visible decision. Everything else goes to a default that returns false. Today that means bt_p and mvcc, the same two classes that cls > 9 selects. I prefer default to naming those two, because a class this function does not know should be refused and not copied blindly.

One more literal goes along the way. The datetime branch copies 13 bytes into a qztime, while both interval branches use sizeof on their local. The structure is packed and holds an i16, five single bytes, three fraction bytes, another i16 and a last byte, which makes 13, so sizeof t copies the same amount and matches its neighbours. The type codes 12, 17, 18 and 19 in the binary test are column types and not storage classes, so I leave them alone.

Two inputs show that the behaviour holds. Take a datetime column and a 13-byte payload whose month byte is 13. The present code gets cls 6, passes the length test, and qztime_datetime_validate refuses the month, so the result is false. With the names, cls is cell_class::datetime, the same call refuses it and the result is again false. With 12 bytes, both forms return false at the elem_size test before any class check runs.

Now take a rowid column with 16 bytes. Today cls is 9, the comparison 9 > 9 is false, and the bytes are copied into the slot. In the switch, rowid is one of the listed cases, breaks, and reaches the same memcpy. An mvcc column with 32 bytes has row number 11, which is above 9 today and lands in default afterwards, so both refuse it.

This is a fuzz target, so existing inputs should keep following the same accept or refuse paths, and a replay of any saved inputs is the natural check. If someone wanted to pin the dispatch more tightly, the boundary worth covering is rowid against bt_p, the last accepted class and the first refused one, followed by a payload one byte short of elem_size for a fixed-size class.

@@ -89,34 +89,52 @@
   return year_month ? sub <= QZ_IV_MONTH : sub >= QZ_IV_DAY && sub <= QZ_IV_SECOND;
 }
 
+// Storage classes of column data, in the order of the rows of g_coldata_funs.
+enum class cell_class : size_t { int32, int64, str, dec, float32, float64, datetime, ivym, ivdt, rowid, bt_p, mvcc };
+static_assert(static_cast<size_t>(cell_class::mvcc) + 1 == BDTA3_N_CLASSES, "one name per storage class");
+
 // Fills row 0 with what the batch reader would have put there from the
 // bytes, or returns false when it would have refused them.
 bool fill_cell(rt_memobj* mem, bdta3_col* col, u16 type, const u8* src, u32 len) {
   bdta3_coldata* d = col->data;
   u8* slot = static_cast<u8*>(d->values);
   d->null_flags[0] = 1;
-  const size_t cls = static_cast<size_t>(d->cls - g_coldata_funs);
-  if (cls == 2) {
+  const cell_class cls = static_cast<cell_class>(d->cls - g_coldata_funs);
+  if (cls == cell_class::str) {
     const bool bin = type == 12 || type == 17 || type == 18 || type == 19;
     return (bin ? bdta3_col_assign_bin_for_unpack(nullptr, mem, col, 0, src, len)
                 : bdta3_col_assign_str_for_unpack(nullptr, mem, col, 0, src, len, 0)) == 0;
   }
-  if (cls == 3) return dpi_load_dec(src, len, reinterpret_cast<xdec*>(slot)) == 0;
+  if (cls == cell_class::dec) return dpi_load_dec(src, len, reinterpret_cast<xdec*>(slot)) == 0;
   if (len < d->cls->elem_size) return false;
-  if (cls == 6) {
-    qztime t;
-    std::memcpy(&t, src, 13);
-    if (qztime_datetime_validate(nullptr, t) != 0 || qztime_tz_validate(t.tz) != 0) return false;
-  } else if (cls == 7) {
-    interval_ym iv;
-    std::memcpy(&iv, src, sizeof iv);
-    if (!iv_word_ok(iv.type, true) || interval_ym_validate(&iv, QZ_IV_OWN_TYPE) != 0) return false;
-  } else if (cls == 8) {
-    interval_dt iv;
-    std::memcpy(&iv, src, sizeof iv);
-    if (!iv_word_ok(iv.type, false) || interval_dt_validate(&iv, QZ_IV_OWN_TYPE) != 0) return false;
-  } else if (cls > 9) {
-    return false;
+  switch (cls) {
+    case cell_class::datetime: {
+      qztime t;
+      std::memcpy(&t, src, sizeof t);
+      if (qztime_datetime_validate(nullptr, t) != 0 || qztime_tz_validate(t.tz) != 0) return false;
+      break;
+    }
+    case cell_class::ivym: {
+      interval_ym iv;
+      std::memcpy(&iv, src, sizeof iv);
+      if (!iv_word_ok(iv.type, true) || interval_ym_validate(&iv, QZ_IV_OWN_TYPE) != 0) return false;
+      break;
+    }
+    case cell_class::ivdt: {
+      interval_dt iv;
+      std::memcpy(&iv, src, sizeof iv);
+      if (!iv_word_ok(iv.type, false) || interval_dt_validate(&iv, QZ_IV_OWN_TYPE) != 0) return false;
+      break;
+    }
+    // Copied without a check of the value.
+    case cell_class::int32:
+    case cell_class::int64:
+    case cell_class::float32:
+    case cell_class::float64:
+    case cell_class::rowid:
+      break;
+    default:
+      return false;
   }
   std::memcpy(slot, src, d->cls->elem_size);
   return true;
